The uninstall-ni tests say too little about which calls are made when something goes wrong. The failed-deletion test counts five calls without checking what they are. The tests for release data of the wrong shape, undecodable claims and a failed claim listing check just the exit status and the error text. I want those runs to pin the exact calls in order. I also want coverage of deletions that fail at other positions, with and without --all, and of a dry run against objects that cannot be deleted. An uninstaller that removes the wrong thing after a failure is costly.

The failure tests here are strong on messages and weak on actions. In the failed-deletion test, the last check is `EXPECT_EQ(b.calls().size(), 5u)`, and a trailing comment explains what the five calls should be. The comment holds the real expectation, while the assertion only holds its length.

That difference matters for a command that deletes things. Suppose the program reacted to a failed release deletion by retrying it and then skipping the release in monitoring. The log would still hold five calls: a listing, two deletions, a listing and one deletion. The present check passes on that log. Comparing the whole list fails, because the third entry would be `helm delete nembrix-installer --namespace nembrix` where `helm delete nembrix-installer --namespace monitoring` is expected.

The aborting runs have a similar gap. With `{"name":"x"}` as the release listing, the test checks status 1 and the decoder's message, but not the calls. If the program issued some deletion before giving up, the test would stay green. With the call list pinned to `{kList}`, any extra helm or kubectl call shows up as a mismatch.

When the claims document is `[1,2]`, the expected list is longer. The release listing is good, so both matching releases are deleted before the claims are read. The correct sequence is therefore the release listing, the two helm deletions and the claim listing, with no `kubectl delete` after it. Writing this down also documents that an abort at this stage leaves the releases already removed, which an operator may not expect.

The failed claim listing runs with `--dry-run`, so its sequence is just `kList` and `kPvcList`. This relies on the kubectl stand-in recording a call before it fails. The helm and kubectl deletions that fail are already counted among the five calls, so the stand-ins do record failing deletions, and the listing very probably behaves the same way.

Next comes the position of the failure. Today the test makes one release and one claim fail, both in nembrix, with `--volumes` alone. It does not exercise a failure in the last release deletion before the claims are listed, nor one at either end of a longer `--all` sequence. Those are the places where a misplaced early return or an error carried out of a loop would do damage.

For these cases I prefer a table that compares two runs over spelling out each long list again. Each row runs the same flags against a healthy bundle and against one where a release and a claim refuse deletion, and the two call lists must be equal. That states the property directly: a failed deletion does not alter what the program attempts. The weakness of such a comparison is that both runs could be wrong in the same way, so the literal list in the existing failure test remains useful as an anchor for plain `--volumes`.

Each row also checks the reporting. I count the log lines containing `ERR error while deleting the ` and expect two, one for the release and one for the claim. I then look for the failed command itself, ending in `] error=`, so the report has to name the right object. For the row with `nembrix/other` and `monitoring/prometheus-db`, that means finding `delete other --namespace nembrix] error=` and `delete pvc prometheus-db --namespace monitoring --wait=false] error=`.

The dry-run row turns the reporting expectation around. The release and the claim are set up to refuse deletion, but a dry run never attempts it, so the count must be zero and neither command may appear with an error. The log still shows the intended deletion commands, which is why I match on `] error=` and not on the command alone. A dry run that quietly invoked the tools to delete would be caught by the unexpected error lines, though not by the call comparison, since both runs would make the same calls.

Setting up failures currently means writing `helm-delete-fail` and `pvc-delete-fail` by hand inside the test. Doing that again in the table would repeat the file names and the entry format, so I give `Bundle` two small methods, `failRelease` and `failClaim`, each taking a namespace and a name. The explanation that entries have the form namespace/name moves there with them. For `failRelease("nembrix", "nembrix-installer")` the file receives `nembrix/nembrix-installer` and a newline, exactly what the test writes now.

I keep each failure file to a single entry. The stand-ins may well accept several lines, but nothing in these cases needs that, and one release plus one claim per run makes the expected count of two obvious. Every row starts from fresh `Bundle` objects, because the call log accumulates across runs on the same one and would otherwise mix the healthy and the failing calls.

All the existing checks on exit status and error text stay in place, and the count of five is implied by the literal five-element list that replaces it. The program itself needs no change: the expectations follow from the behaviour that the current messages and comments already describe. What remains to confirm when the tests run is the assumption about the failed claim listing being recorded. If that check failed, the first thing to look at would be the order of recording and failing in the kubectl stand-in, not the uninstaller.

@@ -65,6 +65,15 @@
     args.insert(args.end(), flags.begin(), flags.end());
     if (verbose) args.push_back("--verbosity=debug");
     return runProgram(args, o);
+  }
+
+  // These make the stand-ins refuse to delete one release or one claim. An entry has the form
+  // namespace/name, so an object of the same name in another namespace is still deleted normally.
+  void failRelease(const std::string& ns, const std::string& name) const {
+    testsupport::writeFile(dir + "/standin-data/helm-delete-fail", ns + "/" + name + "\n");
+  }
+  void failClaim(const std::string& ns, const std::string& name) const {
+    testsupport::writeFile(dir + "/standin-data/pvc-delete-fail", ns + "/" + name + "\n");
   }
 
   // The calls made, as "program args", after checking each one's directory and cluster.
@@ -174,10 +183,8 @@
 // Deletions that fail are reported, but they neither stop the run nor change its exit status.
 TEST(UninstallNi, FailedDeletionsAreLoggedAndTheRunGoesOn) {
   Bundle b;
-  // Entries are namespace/name, so the release of the same name in monitoring is still deleted
-  // normally.
-  testsupport::writeFile(b.dir + "/standin-data/helm-delete-fail", "nembrix/nembrix-installer\n");
-  testsupport::writeFile(b.dir + "/standin-data/pvc-delete-fail", "nembrix/data-nembrix-installer-0\n");
+  b.failRelease("nembrix", "nembrix-installer");
+  b.failClaim("nembrix", "data-nembrix-installer-0");
   auto r = b.run({"--volumes"});
   EXPECT_EQ(r.status, 0);
   // The failure text carries the tool path twice, while the "deleting" lines in LogLines carry it
@@ -192,7 +199,55 @@
       << r.err;
   // The stand-ins' own messages reach the operator's terminal.
   EXPECT_NE(r.err.find("Error: uninstall: Release not loaded: nembrix-installer"), std::string::npos);
-  EXPECT_EQ(b.calls().size(), 5u);  // list, two deletes, list, one delete
+  // Each failed deletion is attempted once, and the calls after it are still made.
+  EXPECT_EQ(b.calls(), (std::vector<std::string>{
+                           kList, "helm delete nembrix-installer --namespace nembrix",
+                           "helm delete nembrix-installer --namespace monitoring", kPvcList,
+                           "kubectl delete pvc data-nembrix-installer-0 --namespace nembrix --wait=false"}));
+}
+
+// Wherever in the order a deletion fails, the run makes the same calls as one where every deletion
+// works, and reports the failed release and the failed claim once each. A dry run attempts no
+// deletion, so it has no failure to report.
+TEST(UninstallNi, FailedDeletionsDoNotChangeTheCalls) {
+  struct Target {
+    std::string ns;
+    std::string name;
+  };
+  struct Case {
+    std::vector<std::string> flags;
+    Target release;
+    Target claim;
+    bool reported;
+  };
+  const Case cases[] = {
+      // The last release before the claims are listed, then the first and the last of a longer run.
+      {{"--volumes"}, {"monitoring", "nembrix-installer"}, {"nembrix", "data-nembrix-installer-0"}, true},
+      {{"--volumes", "--all"}, {"nembrix", "nembrix-installer"}, {"nembrix", "data-nembrix-installer-0"}, true},
+      {{"--volumes", "--all"}, {"nembrix", "other"}, {"monitoring", "prometheus-db"}, true},
+      {{"--volumes", "--all", "--dry-run"}, {"nembrix", "platform-db"}, {"nembrix", "data-platform-db-0"}, false},
+  };
+  for (const auto& c : cases) {
+    Bundle healthy;
+    EXPECT_EQ(healthy.run(c.flags).status, 0);
+    Bundle b;
+    b.failRelease(c.release.ns, c.release.name);
+    b.failClaim(c.claim.ns, c.claim.name);
+    auto r = b.run(c.flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.calls(), healthy.calls()) << testing::PrintToString(c.flags);
+
+    std::size_t failures = 0;
+    for (const auto& l : testsupport::lines(r.err)) {
+      if (l.find("ERR error while deleting the ") != std::string::npos) ++failures;
+    }
+    EXPECT_EQ(failures, c.reported ? 2u : 0u) << r.err;
+    // The "deleting" lines hold the same commands, but no error after them.
+    const std::string release = "delete " + c.release.name + " --namespace " + c.release.ns + "] error=";
+    const std::string claim = "delete pvc " + c.claim.name + " --namespace " + c.claim.ns + " --wait=false] error=";
+    EXPECT_EQ(r.err.find(release) != std::string::npos, c.reported) << r.err;
+    EXPECT_EQ(r.err.find(claim) != std::string::npos, c.reported) << r.err;
+  }
 }
 
 // An empty listing is not an error: both listings are still made, each one is noted in the log,
@@ -225,6 +280,7 @@
     Bundle b(R"({"name":"x"})");
     auto r = b.run({});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(b.calls(), (std::vector<std::string>{kList}));  // nothing deleted
     EXPECT_NE(r.err.find("json: cannot unmarshal object into Go value of type []installer.HelmReleaseInfo"), std::string::npos)
         << r.err;
   }
@@ -234,6 +290,9 @@
     Bundle b(kReleases, "[1,2]");
     auto r = b.run({"--volumes"});
     EXPECT_EQ(r.status, 1);
+    // The releases are deleted by then, but no claim is.
+    EXPECT_EQ(b.calls(), (std::vector<std::string>{kList, "helm delete nembrix-installer --namespace nembrix",
+                                                   "helm delete nembrix-installer --namespace monitoring", kPvcList}));
     EXPECT_NE(r.err.find("error=\"error while parsing the kubernetes pvc response: json: cannot unmarshal array into Go "
                          "value of type installer.GenericKubeApiResponse\""),
               std::string::npos)
@@ -247,6 +306,7 @@
     // value.
     auto r = b.run({"--volumes", "--dry-run"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(b.calls(), (std::vector<std::string>{kList, kPvcList}));
     EXPECT_NE(r.err.find("error=\"error while listing the kubernetes pvc: . The connection to the server localhost:8080 "
                          "was refused - did you specify the right host or port?\\n: exit status 1\""),
               std::string::npos)
